Holding a direction while pressing the skill key should select that direction's skill. Today the sideways, up and down skills fire only if the input word holds that one direction and no other bit. The skill key's own bit breaks the match, so the player gets the neutral skill.

Opposite directions should cancel out, and on a diagonal up or down should come before the side. If a directional skill is refused, the next held one should be tried, then the neutral skill. A sideways skill should face the held side, and its press must not also start a dash. Walking stays as it is.

The fault is in how onSkillKey picks a skill. It compares the whole word with a single direction: word == INPUT_LEFT or word == INPUT_RIGHT leads to skillLeftRight, word == INPUT_UP to skillUp, word == INPUT_DOWN to skillDown, and anything else to skillAttack. An equality test like that only succeeds when no other bit is set.

The word carries directions and buttons together, though. InputInterface::poll returns the full input word, and the skill key is bound to one of the button bits, 64 by default. When the skill key fires, its own bit is normally still in the word, so the word is practically never a bare direction. The three directional branches are effectively dead, and a concrete player that implements those skills cannot offer them.

Take right plus skill with the default binding. The word is 8 | 64, which is 72. Under the present comparisons 72 is neither 4, 8, 1 nor 2, so skillAttack runs. Reading only the direction bits gives a side of 1, so skillLeftRight is asked first, and skillAttack runs only if the sideways skill is refused.

The smallest repair would be to mask the word down to its four direction bits and keep the equality tests. That makes single directions work, but a diagonal such as left plus down would still match none of them and would silently become the neutral skill. On a pad, diagonals are easy to hit by accident, so I want them to have a defined meaning too.

I therefore read the word as two axes. A small helper, heldAxis, takes the two opposite bits and returns 1, -1 or 0, where 0 covers both the case where neither is held and the case where both are. heldSide and heldHeight name the two uses. getDirectionBits would also isolate the directions, but it writes to the debugger output as well, and I don't want skill selection to add to that output.

moveFromInput already contains the cancelling rule for the sides: with left and right both held, the player just stands if MS_STAND is set. I would rather have one reading of left and right than two that can drift apart, so Buttons gets a side() method built on heldSide, and moveFromInput uses it. Walking must not change, which means the case of both keys held still needs its own branch.

That branch now comes after the one for a single side. When side() is 0 and INPUT_LEFT is held, INPUT_RIGHT must be held as well, so testing the left bit alone is enough there, and a short comment says so. It still comes before the BUTTON_RELEASED tests, so the order of decisions is preserved. The walking speed becomes side * walkSpeed, which gives walkSpeed for right and -walkSpeed for left, exactly as today.

For diagonals, the vertical direction goes first and the side second. Left or right is often held simply because the player was walking, whereas up or down next to the skill key is more likely deliberate. With left, down and skill the word is 4 | 2 | 64, which is 70. Today that reaches skillAttack directly. Afterwards skillDown is asked first, then skillLeftRight, then skillAttack.

The fallback to skillAttack matters more than it may seem. In Player all the directional skills return false by default, and a concrete player may well implement only the neutral one. Pressing skill while walking fires the neutral skill for such a player today. If a refused directional skill ended the attempt, that player would lose its skill whenever a direction was held. Trying the next candidate keeps it working.

There is a cost to that choice. A directional skill may also return false because the player cannot pay for it, and then a cheaper neutral skill may fire instead. The return value does not say why a skill was refused, so onSkillKey cannot tell the two cases apart. Since the neutral skill is already what a held direction produces now, I find this acceptable. It also means that a word consisting of a bare direction, which today stops after a refusal, goes on to skillAttack.

A sideways skill also needs the right facing. If the side is pressed in the same frame as the skill key, the player has probably not turned yet, because walking is what normally turns it. useSideSkill sets facing before it calls skillLeftRight, so an object spawned inside that call can already rely on it. If the skill is refused, the old facing is put back, and the neutral skill then goes the way it goes today. For example, with facing 0 and a word of 72, an accepted sideways skill sees facing 1 and leaves it at 1, while a refused one leaves facing at 0.

The same press must not count twice either. moveFromInput starts a dash when a side is held while its tap timer is at or above 0. Suppose the player taps right, releases it, and then presses right together with skill inside that window. A very short skill could end with the timer still running, and the held key would turn into a dash. An accepted sideways skill therefore sets that side's timer to -1. A refused one leaves the timer alone.

The helpers can be free functions in an unnamed namespace, because the skills, facing and the tap timers are all public members of Player. This way the class declaration stays as it is, and onSkillKey keeps its signature for any subclass that calls it. The check for MS_STAND and MS_SKILL ahead of the choice stays, and so does the MS_DASH clearing after it, so a skill that nobody accepts still returns before any flag is touched.

Tests should use a player that records its skill calls and can be told which ones to accept. They should pin down that word 72 asks skillLeftRight first, that 70 asks skillDown before skillLeftRight, and that refusing everything ends in skillAttack with facing and the tap timers unchanged. Left and right together with skill, a word of 76, should go straight to skillAttack. For walking, the cases worth keeping are each side alone, both sides together, and a second tap that starts a dash.

@@ -16,6 +16,31 @@
 using zolt::dxt::material::TextureState;
 namespace input = zolt::dxt::event;
 
+namespace {
+
+// Where two opposite direction bits of the input word point together: 1 for the positive one, -1 for
+// the negative one, 0 when neither is held or when both are and cancel out.
+int heldAxis(int word, int negativeBit, int positiveBit) {
+    const bool negative = (word & negativeBit) != 0;
+    const bool positive = (word & positiveBit) != 0;
+    if (negative == positive) {
+        return 0;
+    }
+    return positive ? 1 : -1;
+}
+
+// 1 for right, -1 for left.
+int heldSide(int word) {
+    return heldAxis(word, input::INPUT_LEFT, input::INPUT_RIGHT);
+}
+
+// 1 for up, -1 for down.
+int heldHeight(int word) {
+    return heldAxis(word, input::INPUT_DOWN, input::INPUT_UP);
+}
+
+} // namespace
+
 // ---- Liberator ----
 
 void Liberator::onAnimationEnd() {
@@ -78,6 +103,8 @@
     int word = 0;
     ButtonState left, right, down, attack, skill, jump;
     bool held(int bit) const { return (word & bit) != 0; }
+    // 1 for right, -1 for left, 0 for neither or both.
+    int side() const { return heldSide(word); }
 };
 
 Player::Player() {
@@ -223,18 +250,18 @@
 }
 
 void Player::moveFromInput(const Buttons& buttons) {
-    const bool left = buttons.held(input::INPUT_LEFT);
-    const bool right = buttons.held(input::INPUT_RIGHT);
-    if (left && right) {
+    const int side = buttons.side();
+    if (side != 0) {
+        std::int32_t& tapTimer = side < 0 ? leftTapTimer : rightTapTimer;
+        if (tapTimer >= 0) {
+            dash(side > 0, tapTimer);
+        } else {
+            walk(side * walkSpeed);
+        }
+    } else if (buttons.held(input::INPUT_LEFT)) {
+        // No side although left is held: right is held too.
         if (hasFlags(MS_STAND)) {
             stand();
-        }
-    } else if (left || right) {
-        std::int32_t& tapTimer = left ? leftTapTimer : rightTapTimer;
-        if (tapTimer >= 0) {
-            dash(right, tapTimer);
-        } else {
-            walk(right ? walkSpeed : -walkSpeed);
         }
     } else if (buttons.left == BUTTON_RELEASED) {
         leftTapTimer = DOUBLE_TAP_FRAMES;
@@ -275,6 +302,42 @@
     endAttack();
 }
 
+namespace {
+
+// A sideways skill faces the held side, even when that side is pressed in the same frame as the skill
+// key; a refused one turns the player back.
+bool useSideSkill(Player& player, int side) {
+    const std::uint8_t oldFacing = player.facing;
+    player.facing = side > 0 ? 1 : 0;
+    if (!player.skillLeftRight()) {
+        player.facing = oldFacing;
+        return false;
+    }
+    // The press is spent on the skill; it is not the second tap of a dash as well.
+    std::int32_t& tapTimer = side < 0 ? player.leftTapTimer : player.rightTapTimer;
+    tapTimer = -1;
+    return true;
+}
+
+// Uses the skill of the held directions, whatever buttons are held with them: up or down before the
+// side, and the neutral skill when no direction is held or its skill is refused.
+bool useHeldSkill(Player& player, int word) {
+    const int height = heldHeight(word);
+    if (height > 0 && player.skillUp()) {
+        return true;
+    }
+    if (height < 0 && player.skillDown()) {
+        return true;
+    }
+    const int side = heldSide(word);
+    if (side != 0 && useSideSkill(player, side)) {
+        return true;
+    }
+    return player.skillAttack();
+}
+
+} // namespace
+
 void Player::onAttackKey(int word) {
     if (hasFlags(MS_SKILL)) {
         return;
@@ -294,17 +357,7 @@
     if (!hasFlags(MS_STAND) || hasFlags(MS_SKILL)) {
         return;
     }
-    bool used = false;
-    if (word == input::INPUT_LEFT || word == input::INPUT_RIGHT) {
-        used = skillLeftRight();
-    } else if (word == input::INPUT_UP) {
-        used = skillUp();
-    } else if (word == input::INPUT_DOWN) {
-        used = skillDown();
-    } else {
-        used = skillAttack();
-    }
-    if (!used) {
+    if (!useHeldSkill(*this, word)) {
         return;
     }
     flags &= ~MS_DASH;
